The timer tests in the main loop suite count ticks but do not check when they come. The first test's name promises a first tick one interval after enabling, yet a timer that ticks as soon as the loop runs would pass it. The test that changes the interval inside a tick would also pass if the new interval were ignored. Please make the tests check that a tick does not come before its interval has passed, both after enabling and after a change of interval. They should also check that writing values a running timer already has does not postpone its tick. The checks must stay reliable on a slow machine.

`TimerTicksRepeatedlyFromAnIntervalAfterEnablingUntilDisabled` enables a 20 ms timer, checks that `ticks` is 0 before the loop has run, and then pumps until `ticks >= 3`. The zero check only shows that `SetEnabled(true)` does not call the handler directly. Nothing measures the time between enabling and the first tick, so the "from an interval after enabling" part of the name is not tested. `TimerRestartedInItsTickKeepsTicking` has the same gap: it switches the interval between 10 and 15 but only asks for four ticks.

The contract itself is clear. The `TTimer` header says that the first tick comes one interval after enabling, or after a change of interval while enabled, and that writing the value a property already has changes nothing. These are promises about the countdown, and the GTK loop is where a real countdown runs, so it makes sense to check them here.

Two examples show what slips through. Suppose the 20 ms timer ticked at about 0, 20 and 40 ms after enabling. Today `ticks` reaches 3 and the test passes; with the first tick's time recorded, the difference is about 0 ms, which is below 20 ms, and the test fails. Now suppose a change of interval inside the tick were ignored and the timer kept a 10 ms period. Today the fourth tick arrives and the test passes. With a check in each tick, the second and fourth ticks come about 10 ms after the previous restart while `Interval()` is 15, so `early_ticks` ends at 2 instead of 0.

I check lower bounds on time only. An upper bound such as "the tick comes within 30 ms" would fail whenever the machine is busy, whereas a delay can only make a measured wait longer. For that to hold, the start time has to be read before the call that starts the countdown. I therefore take it just before `SetEnabled(true)` or `SetInterval`, and inside the restarting tick just before the new interval is set.

The choice of clock matters for an exact bound. `std::chrono::steady_clock` is the obvious candidate, but it may have a finer resolution than GLib's time, and a difference of a fraction of a microsecond could then make a correct tick look early. The GTK timer is probably built on a GLib timeout, which counts in the whole microseconds of `g_get_monotonic_time`. A small `Now` helper on the fixture returns that time as `std::chrono::microseconds`, so the comparisons with 20ms and 150ms need no tolerance.

A change of interval made from outside a tick deserves its own case. I enable a 100 ms timer, pump for 50 ms, and then set 150 ms. If the old countdown went on, a tick would come about 50 ms after the change, while a restarted countdown gives at least 150 ms. The edge case is a pump that overruns far enough for the old interval to tick before the change. Resetting `ticks` to 0 right before the change keeps such a tick out of the measurement, because the handler records the time only when the count becomes 1.

Writing unchanged values is harder to check by measurement, since the failure is a late tick and would call for an upper bound. Instead, a second timer writes the same interval and the same enabled state to a 100 ms timer every 10 ms. If those writes restarted the countdown, the tick would keep being pushed back until `PumpUntil` reaches its limit, which is 10 seconds by default. A stall of the machine could at worst let a faulty timer through once; it does not make a correct timer fail.

The existing checks stay in place: the zero before the loop, the third tick, the silence after disabling and the fourth tick after the restarts. In the restarting test I count early ticks rather than assert inside the handler, so a fault gives one clear result after the pump. The comment there also has to say what the restart implies for the time of the next tick, because the test now relies on it.

@@ -21,6 +21,12 @@
 // reference.
 class LoopTest : public GtkTest {
  protected:
+  // The time in the whole microseconds that GLib's timeouts count in. A finer clock could make a
+  // punctual tick look a fraction of a microsecond early.
+  static std::chrono::microseconds Now() {
+    return std::chrono::microseconds(g_get_monotonic_time());
+  }
+
   // A stopped timer on the form.
   TTimer& MakeTimer(uint32_t interval_ms, std::function<void()> on_tick) {
     // The form owns the timer, so a test must not delete the returned reference; FreeOwned is the
@@ -35,10 +41,16 @@
 
 TEST_F(LoopTest, TimerTicksRepeatedlyFromAnIntervalAfterEnablingUntilDisabled) {
   int ticks = 0;
-  TTimer& timer = MakeTimer(20, [&] { ++ticks; });
+  std::chrono::microseconds first_tick_at{0};
+  TTimer& timer = MakeTimer(20, [&] {
+    if (++ticks == 1) first_tick_at = Now();
+  });
+  // Read before the countdown starts, so that a slow machine can only lengthen the measured wait.
+  const std::chrono::microseconds enabled_at = Now();
   timer.SetEnabled(true);
   EXPECT_EQ(ticks, 0) << "no tick before the loop runs";
   ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+  EXPECT_GE(first_tick_at - enabled_at, 20ms);
   timer.SetEnabled(false);
   // Compares with the count at the stop, not with 3, because the pump may have run past the third
   // tick. The 200 ms that follow would hold about ten more ticks of 20 ms.
@@ -58,6 +70,23 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(LoopTest, RunningTimerGivenANewIntervalCountsItFromTheChange) {
+  int ticks = 0;
+  std::chrono::microseconds first_tick_at{0};
+  TTimer& timer = MakeTimer(100, [&] {
+    if (++ticks == 1) first_tick_at = Now();
+  });
+  timer.SetEnabled(true);
+  PumpFor(50ms);
+  // On a busy machine the pump may have overrun into a tick of the old interval; it doesn't count.
+  ticks = 0;
+  const std::chrono::microseconds changed_at = Now();
+  timer.SetInterval(150);
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+  // Had the old countdown gone on, the tick would have come about 50 ms after the change.
+  EXPECT_GE(first_tick_at - changed_at, 150ms);
+}
+
 TEST_F(LoopTest, TimerThatStopsItselfTicksOnce) {
   int ticks = 0;
   // Declared ahead of the timer because the callback needs it. The callback captures the pointer
@@ -75,17 +104,24 @@
 }
 
 TEST_F(LoopTest, TimerRestartedInItsTickKeepsTicking) {
-  // A change of interval inside the tick restarts the countdown.
-  int ticks = 0;
+  // A change of interval inside the tick restarts the countdown, so the next tick comes no sooner
+  // than the new interval after the change.
+  int ticks = 0;
+  int early_ticks = 0;
+  std::chrono::microseconds restarted_at{0};
   TTimer* timer = nullptr;
   timer = &MakeTimer(10, [&] {
     ++ticks;
+    if (Now() - restarted_at < std::chrono::milliseconds(timer->Interval())) ++early_ticks;
+    restarted_at = Now();
     // The interval goes 10, 15, 10, 15 over the first three ticks, so reaching a fourth tick takes
     // a restart in both directions.
     timer->SetInterval(timer->Interval() == 10 ? 15 : 10);
   });
+  restarted_at = Now();
   timer->SetEnabled(true);
   EXPECT_TRUE(PumpUntil([&] { return ticks >= 4; }));
+  EXPECT_EQ(early_ticks, 0);
 }
 
 TEST_F(LoopTest, TimerFreedInItsOwnTickIsGoneCleanly) {
@@ -101,6 +137,20 @@
   ASSERT_TRUE(PumpUntil([&] { return ticks == 1; }));
   PumpFor(100ms);
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(LoopTest, WritingTheValuesARunningTimerHasDoesNotPutOffItsTick) {
+  int ticks = 0;
+  TTimer& timer = MakeTimer(100, [&] { ++ticks; });
+  // If these writes restarted the countdown of 100 ms, one every 10 ms would hold the tick back
+  // until the pump gives up.
+  TTimer& writer = MakeTimer(10, [&] {
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+  });
+  timer.SetEnabled(true);
+  writer.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
 }
 
 TEST_F(LoopTest, HandOffFromAnotherThreadRunsInsideTheRunningLoop) {
